When one of these failure tests for channels breaks, the output says that a result or a count is wrong, but not which process services the channel function called or what the kernel answered. The code has to be run again under a debugger to find out. For the failed OpenChannel cases, the refused channel names, SendCopy with a full table and ReceiveCopy whose read fails, a failing check should show those calls in order, by service name, with the calling process and the return code. Calls made by the test's own set-up should not be mixed in. What the tests check stays as it is.

These tests are about what a failing call leaves behind, and the checks say that only as end states. After OpenChannel they compare `QueueHandles` and `SemaphoreHandles` with 0u. If the first of those is 1 instead, the message gives the two numbers and the expressions, and nothing about how the handle came to stay open. It could be that the close was never called, or that it was called and refused, and these are different bugs in the channel code.

The information already exists. The kernel objects keep a log of the process service calls, and each `DosCallRecord` holds the call, the calling process's id and the return code. The tests use that log only for yes-or-no questions: whether it is empty after a refused name, and whether it holds a `FreeSeg` after a ReceiveCopy that should answer 0. A failing `EXPECT_TRUE(parties.objects.CallLog().empty())` therefore reports false where true was expected, and keeps to itself which calls were in the log.

The `FreeSeg` check has a related weakness. `DosCall` is a scoped enumeration over a byte with no printer declared next to it, so googletest probably shows it as a raw byte or a bare number. I therefore want a small function that turns a `DosCall` into the service's name. I write it as a switch over the 13 enumerators without a default, so that a compiler that warns about unhandled enumerators points at it when a service is added. A return after the switch covers a value outside the enumeration.

A second function, `CallsOf`, turns the log into text. It takes the name of the channel function under test, prints one line per call with the service, the process id and the return code, and says "none" for an empty log. The return codes stay decimal numbers, because that is how dos_errors.h defines them and a reader can look them up there. Translating them as well would mean a second table to keep in step with that header, for little gain.

I considered a `PrintTo` for `DosCall`, as the file has for its own case types. It would have to live in namespace platform to be found by argument-dependent lookup, and a test file that defines functions in the program's namespace risks clashing with another test that does the same. It would also improve only the one value being compared, whereas the sequence of calls is what explains a leak. Functions local to this file avoid both problems.

The text could be streamed into each check, but the checks after a call share one question, so a `SCOPED_TRACE` placed directly after the call serves them all. It also takes its text at that moment. In the SendCopy loop a later check runs `ChannelEmpty` on the owner's thread, which makes a service call of its own, and a text built at that point would include it. The cost is that the text is built on passing runs too, which is harmless for logs of a few calls.

For the trace to cover the call's own result, the result has to be stored before it is checked. Today OpenChannel, SendCopy and ReceiveCopy run inside the expectation itself, where no trace of their calls can exist yet. With `opened`, `sent` and `received` as locals, the order becomes call, trace, checks. The ReceiveCopy lambda keeps its body, so the stale selector is still written to the stack immediately before the call.

The log must also start clean. The refused-name loop and the ReceiveCopy loop already clear it before the call. The OpenChannel test and the SendCopy loop do not, so their log would begin with the calls that set up the test, such as the other process creating the semaphore. I clear it in both places just before the function under test. No check in those two places reads the log, so clearing it changes no outcome.

Take the case CreateWhereTheSemaphoreExists, and suppose OpenChannel forgot to close the queue it had created. At present the report is 1 against 0u for `QueueHandles`. With the trace, the same failure would also list a DosCreateQueue answered 0 and probably a DosCreateSem answered 183, the already-exists code, with no DosCloseQueue after them. That names the missing step. For a refused name such as Of184Characters, the trace also gives the value of `create`, because both passes of the loop fail on the same source line and cannot be told apart now.

Nothing here needs a new test, since the expected values and the conditions stay the same and the new text appears only when a check fails. What deserves care in review is that every check keeps its comparison: `IsNull()` for OpenChannel, 0 for SendCopy and ReceiveCopy, and an empty log for the refused names. The existing `c.name` message on the ReceiveCopy result also stays, because it tells the two lengths apart.

@@ -21,6 +21,40 @@
 // pass to it.
 constexpr const char* kQueue = "\\QUEUES\\QOR\\X.QUE";
 constexpr const char* kSemaphore = "\\SEM\\QOR\\X.SEM";
+
+// The process service behind a record of the call log, by the name a process calls it.
+const char* ServiceName(platform::DosCall call) {
+  switch (call) {
+    case platform::DosCall::CreateQueue: return "DosCreateQueue";
+    case platform::DosCall::OpenQueue: return "DosOpenQueue";
+    case platform::DosCall::WriteQueue: return "DosWriteQueue";
+    case platform::DosCall::ReadQueue: return "DosReadQueue";
+    case platform::DosCall::PeekQueue: return "DosPeekQueue";
+    case platform::DosCall::CloseQueue: return "DosCloseQueue";
+    case platform::DosCall::CreateSem: return "DosCreateSem";
+    case platform::DosCall::OpenSem: return "DosOpenSem";
+    case platform::DosCall::CloseSem: return "DosCloseSem";
+    case platform::DosCall::AllocSeg: return "DosAllocSeg";
+    case platform::DosCall::GiveSeg: return "DosGiveSeg";
+    case platform::DosCall::FreeSeg: return "DosFreeSeg";
+    case platform::DosCall::GetPID: return "DosGetPID";
+  }
+  return "an unknown service";
+}
+
+// The call log as text for a failed check, one call to a line, with the return codes of
+// dos_errors.h. The log has to be cleared before `function` runs and read right after it, so that
+// it holds the calls of that function alone.
+std::string CallsOf(const char* function, platform::KernelObjects& objects) {
+  std::string text = std::string("process service calls of ") + function + ":";
+  const auto log = objects.CallLog();
+  if (log.empty()) return text + " none";
+  for (const platform::DosCallRecord& c : log) {
+    text += std::string("\n  ") + ServiceName(c.call) + " by process " + std::to_string(c.pid) + " answered " +
+            std::to_string(c.result);
+  }
+  return text;
+}
 
 // What stands before the call, made by another process directly through the services.
 enum class Before { Nothing, Queue, Semaphore };
@@ -79,7 +113,11 @@
   const std::size_t heldBefore = objects.SegmentsHeld(caller.proc);
   const FarPtr name = caller.memory.PutText("X");
 
-  EXPECT_TRUE(caller.thread.Run([&] { return queue::OpenChannel(record, name, failure.create); }).IsNull());
+  objects.ClearCallLog();  // of the calls that set the case up
+  const FarPtr opened = caller.thread.Run([&] { return queue::OpenChannel(record, name, failure.create); });
+  SCOPED_TRACE(CallsOf("OpenChannel", objects));
+
+  EXPECT_TRUE(opened.IsNull());
 
   EXPECT_EQ(objects.QueueHandles(caller.proc), 0u);
   EXPECT_EQ(objects.SemaphoreHandles(caller.proc), 0u);
@@ -136,7 +174,9 @@
   }
   for (const std::uint16_t create : {0, 1}) {
     parties.objects.ClearCallLog();
-    EXPECT_TRUE(caller.thread.Run([&] { return queue::OpenChannel({}, name, create); }).IsNull());
+    const FarPtr opened = caller.thread.Run([&] { return queue::OpenChannel({}, name, create); });
+    SCOPED_TRACE("create " + std::to_string(create) + ", " + CallsOf("OpenChannel", parties.objects));
+    EXPECT_TRUE(opened.IsNull());
     EXPECT_TRUE(parties.objects.CallLog().empty());
   }
 }
@@ -206,7 +246,11 @@
     const std::size_t writerHeld = objects.SegmentsHeld(writer.proc);
     const std::size_t ownerHeld = objects.SegmentsHeld(owner.proc);
     const auto taken = Fill(full->proc);
-    EXPECT_EQ(writer.thread.Run([&] { return queue::SendCopy(theirs, 0, 7, 8, data); }), 0);
+    objects.ClearCallLog();
+    const int sent = writer.thread.Run([&] { return queue::SendCopy(theirs, 0, 7, 8, data); });
+    // Taken before ChannelEmpty below adds a call of its own to the log.
+    SCOPED_TRACE(CallsOf("SendCopy", objects));
+    EXPECT_EQ(sent, 0);
     // The fillers go before the counts are compared, so that a difference can only be a segment
     // SendCopy left.
     Release(full->proc, taken);
@@ -258,7 +302,7 @@
     objects.ClearCallLog();
 
     // The writer does not own the queue, so its read fails.
-    EXPECT_EQ(writer.thread.Run([&] {
+    const std::uint16_t received = writer.thread.Run([&] {
       const platform::Cpu& cpu = platform::ThisCpu();
       const auto stack = parties.machine.Bytes(cpu.stackSelector);
       // Writes the selector into the 32 words below sp. It has to happen inside the same Run as
@@ -266,9 +310,9 @@
       // between.
       for (std::uint16_t at = cpu.sp - 64; at < cpu.sp; at += 2) std::memcpy(stack.data() + at, &stale, 2);
       return queue::ReceiveCopy(theirs, length, destination);
-    }),
-              0)
-        << c.name;
+    });
+    SCOPED_TRACE(CallsOf("ReceiveCopy", objects));
+    EXPECT_EQ(received, 0) << c.name;
     EXPECT_EQ(parties.Long(writer, destination), 0xEEEEEEEEu) << c.name;
     EXPECT_EQ(parties.Word(writer, length), c.length) << c.name;
     for (const auto& call : objects.CallLog()) EXPECT_NE(call.call, platform::DosCall::FreeSeg) << c.name;
